Large areas of floor and wall look uniform, because the board draws each with a single tile. Let the ImBit sheet carry extra rows of tiles that vary floor and walls from square to square. Other tiles keep one look, and one-row sheets draw as today.

DrawBoard copies one tile per square, and the rectangle it cuts from the sheet comes from `TileRect(board[row][col])`, which depends on the cell code alone. Two floor squares, or two wall squares, therefore always get the same pixels, whatever else the ImBit picture holds. An artist who adds a second row of tiles to the sheet sees no effect. The position of the square is already at hand in the loop, so what is missing is a way to use it when the sheet offers a choice.

I let the height of the sheet decide, so no new picture or setting is needed. DrawBoard takes the bitmap instead of its canvas, because only the bitmap has a Height, and the number of complete tile rows is that height divided by TileSize, which is 20. For floor and wall the row is `(col + row) % sheetRows`, so squares that share an edge always differ when there are at least two rows. A random choice would be wrong here: a frame is drawn from its record, and a square drawn again by itself must get the tile it had before. The shift is applied on top of the TileRect result rather than inside TileRect, which other files can call with a code only. Boxes, goals and the keeper stay with the TileRect result, since a box that changed its look with each push would be distracting.

Take a wall at column 3, row 2. Today it is cut from the TileRect rectangle whatever the height of the sheet. With a sheet 40 pixels high there are two rows, 5 % 2 is 1, and the rectangle moves down by 20 pixels. With a sheet 60 pixels high, 5 % 3 is 2 and it moves down by 40. A sheet 20 pixels high has one row and gives today's rectangle. The `sheetRows > 1` test also keeps a sheet lower than 20 pixels away from a modulo by zero, and an incomplete last row, as in a sheet 50 pixels high, is ignored.

The sheet and its count of changes are part of the whole-frame record, so the damage logic should need no change when a taller picture is set. It still has to be checked that the ImBit picture in use is less than 40 pixels high, as I expect of a sheet described as six tiles. A test should compose a scene with a two-row sheet and pin neighbouring floor and wall squares to different rows, a box to the first row on squares of both parities, and a one-row sheet to the present pixels.

@@ -32,13 +32,29 @@
   }
 }
 
-void DrawBoard(TCanvas& canvas, TCanvas& tiles, const Board& board) {
+// Where the tile of a board square lies in a sheet of `sheetRows` rows, each in the order of the
+// first. Floor and walls take the rows in turn; boxes, goals and the keeper keep to the first.
+// The choice rests on the square's place alone: drawn again by itself, it looks the same.
+TRect SquareTile(CellCode code, int col, int row, int sheetRows) {
+  TRect tile = TileRect(code);
+  if (sheetRows > 1 && (code == CellFloor || code == CellWall)) {
+    const int down = TileSize * ((col + row) % sheetRows);
+    tile.Top += down;
+    tile.Bottom += down;
+  }
+  return tile;
+}
+
+void DrawBoard(TCanvas& canvas, TBitmap& sheet, const Board& board) {
+  TCanvas& tiles = *sheet.Canvas();
+  const int sheetRows = sheet.Height() / TileSize;
   for (int row = 0; row < BoardRows; ++row) {
     for (int col = 0; col < BoardCols; ++col) {
       int x = 0;
       int y = 0;
       CellOrigin(col, row, x, y);
-      canvas.CopyRect(TRect{x, y, x + TileSize, y + TileSize}, tiles, TileRect(board[row][col]));
+      canvas.CopyRect(TRect{x, y, x + TileSize, y + TileSize}, tiles,
+                      SquareTile(board[row][col], col, row, sheetRows));
     }
   }
 }
@@ -67,7 +83,7 @@
   // With the brush, which is black.
   canvas.FillRect(Rect(0, 0, FrameWidth, FrameHeight));
   DrawBorder(canvas, frame.Scene);
-  DrawBoard(canvas, *frame.Scene.ImBit.Bitmap->Canvas(), frame.Squares);
+  DrawBoard(canvas, *frame.Scene.ImBit.Bitmap, frame.Squares);
   for (const BannerPlace& place : Banners) DrawBanner(canvas, frame.Scene.*place.Banner, place.Top);
 }
 
